The rule that turns a button's Hide/Show caption into a "0" or "1" of a look's mask is written out twice in `SaveShowing`, once for columns and once for rows. `ApplyShowing` repeats the reverse rule twice as well, and its column and row loops each handle a short mask in their own way. A correction to one copy can easily miss the others, and then a saved look would come back wrong. Please have the mask's characters and their meaning stated in one place that saving and applying share. Saved masks and the way looks are restored must stay exactly as they are.

`SaveShowing` builds two strings for the chosen look, one from the `HSCol` captions and one from the `HSRow` captions. Both loops contain the same conditional: a caption equal to `Show` gives "0", and anything else gives "1". `ApplyShowing` reads those strings back, and both of its loops contain the same two-part condition: "0" on a button that says `Hide`, or "1" on a button that says `Show`, calls for a toggle. So the meaning of the two characters is spelled out four times with bare literals, and nothing ties the writing side to the reading side.

The two loops in `ApplyShowing` also treat a short mask differently in form. The column loop puts `p <= columns.size()` in its loop condition, while the row loop computes `n` and breaks once `n > rows.size()`. The effect is the same, but a reader has to work that out. The comment that explains short masks and unknown characters stands above the column loop, although it covers rows too.

I want two small helpers beside the other file-local ones. `MaskChar` gives the character for a button, and `NeedsToggle` says whether position `n` of a mask disagrees with a button's caption. Both use the named characters `MaskHidden` and `MaskShown`, so the encoding and its reading sit next to each other. `NeedsToggle` takes the whole mask and a position rather than a single character, because the length check then moves into it and both loops reduce to a plain walk over the buttons.

I considered going further and merging the column and row loops into one routine that takes the button array, the range and the toggle function. I decided against it because the loops differ in ways that matter. Columns always count from 1, whereas the row mask counts from `first`, which is read only after the column loop because `ToggleColumn` may have moved it. A merged routine would need parameters for all of that and would hide the ordering that the comment there explains.

One asymmetry has to survive. Saving treats every caption other than `Show` as shown, while applying a "0" requires the caption to be exactly `Hide`. A button with an empty caption is therefore saved as "1" but is not toggled by a "0". The captions are probably only ever those two words, yet turning the second test into "not `Show`" would be a change of behaviour, so `NeedsToggle` keeps both comparisons as they are and `MaskChar` keeps its single one.

Take a column mask of "10" with every column caption at `Hide`. Today parameter 1 meets "1" and stays, parameter 2 meets "0" and goes to `ToggleColumn`, and the loop stops before parameter 3. With the helper, parameters 1 and 2 get the same answers; the loop then runs on to `ParmCount`, but `NeedsToggle` returns false for position 3 and beyond, so no further toggle happens. For rows, take `first` as 4, a mask of "0" and captions at `Hide`. Row 4 is position 1 and is toggled in both versions. Row 5 is position 2, where the present loop breaks and the new one finds nothing to do for it or for the rows after it.

The stored strings do not change. Two columns captioned `Hide` and `Show` still contribute "1" and then "0", in the same order, and the assignments to `ShowingColMask` and `ShowingRowMask` stay as they are. That matters because the masks of the first three looks are kept in each map's settings file, so existing files must keep their meaning. The comment on short masks and unknown characters moves to `NeedsToggle`, where the rule now lives.

Existing tests should pass unchanged, since no function that callers use gets a new signature or result. The cases worth pinning down are a round trip that hides a column and a row, saves, and applies the same look again; a mask shorter than the range; a mask with a character such as "x", which must leave its button alone; and a narrowed range, where the first mask character must still land on the first row of that range.

@@ -60,6 +60,25 @@
 }
 
 void Changed(AvailabilityContext &ctx) { CallHook(ctx.hooks.GridChanged); }
+
+// The characters of a look's column and row masks, one per Hide/Show button. The masks are kept
+// in the map's settings, so these values must not change.
+constexpr QLatin1Char MaskHidden('0');
+constexpr QLatin1Char MaskShown('1');
+
+// The mask character that stores a button's state; any caption other than "Show" counts as shown.
+QChar MaskChar(const GridButton &button) {
+  return button.Caption == Show ? MaskHidden : MaskShown;
+}
+
+// Whether character n (counted from 1) of the mask disagrees with the button's caption. Any other
+// character, or a position past the end of a short mask, leaves the button as it is.
+bool NeedsToggle(const GridButton &button, const QString &mask, int n) {
+  if (n > mask.size())
+    return false;
+  const QChar c = mask[n - 1];
+  return (c == MaskHidden && button.Caption == Hide) || (c == MaskShown && button.Caption == Show);
+}
 
 QString StatusCaption(const AvailabilityContext &ctx, int parameter, int timeIndex, int status) {
   switch (status) {
@@ -261,12 +280,10 @@
   const int look = std::clamp(grid.LookSel, 0, 3);
   QString columns;
   for (int p = 1; p <= ParmCount; ++p)
-    columns += grid.HSCol[static_cast<size_t>(p)].Caption == Show ? QLatin1Char('0')
-                                                                  : QLatin1Char('1');
+    columns += MaskChar(grid.HSCol[static_cast<size_t>(p)]);
   QString rows;
   for (int t = FirstRow(ctx); t <= LastRow(ctx); ++t)
-    rows += grid.HSRow[static_cast<size_t>(t)].Caption == Show ? QLatin1Char('0')
-                                                               : QLatin1Char('1');
+    rows += MaskChar(grid.HSRow[static_cast<size_t>(t)]);
   ctx.map.ShowingColMask[static_cast<size_t>(look)] = columns;
   ctx.map.ShowingRowMask[static_cast<size_t>(look)] = rows;
 }
@@ -295,28 +312,17 @@
     grid.showing[i].Value = static_cast<int>(i) == look;
   grid.ApplyingShowing = false;
 
-  // A mask character other than "0" or "1", or a mask too short, leaves that parameter or row as
-  // HideShowButtons left it.
   const QString columns = ctx.map.ShowingColMask[static_cast<size_t>(look)];
-  for (int p = 1; p <= ParmCount && p <= columns.size(); ++p) {
-    const QChar c = columns[p - 1];
-    const QString &caption = grid.HSCol[static_cast<size_t>(p)].Caption;
-    if ((c == QLatin1Char('0') && caption == Hide) || (c == QLatin1Char('1') && caption == Show))
+  for (int p = 1; p <= ParmCount; ++p)
+    if (NeedsToggle(grid.HSCol[static_cast<size_t>(p)], columns, p))
       ToggleColumn(ctx, p);
-  }
   const QString rows = ctx.map.ShowingRowMask[static_cast<size_t>(look)];
   // Read after the column loop because ToggleColumn may have moved the first row, and the row mask
   // is counted from that row.
   const int first = FirstRow(ctx);
-  for (int t = first; t <= LastRow(ctx); ++t) {
-    const int n = t - first + 1;
-    if (n > rows.size())
-      break;
-    const QChar c = rows[n - 1];
-    const QString &caption = grid.HSRow[static_cast<size_t>(t)].Caption;
-    if ((c == QLatin1Char('0') && caption == Hide) || (c == QLatin1Char('1') && caption == Show))
+  for (int t = first; t <= LastRow(ctx); ++t)
+    if (NeedsToggle(grid.HSRow[static_cast<size_t>(t)], rows, t - first + 1))
       ToggleRow(ctx, t);
-  }
   RefreshParmTimes(ctx);
   HighlightShowing(ctx, look);
 }
